Choosing a new shop logo accepts files that the program then cannot draw. An image that starts correctly but is cut short, or one too large to decode, passes the check. It is copied over the working logo and recorded in the settings, and from then on no logo appears.

A file that cannot be decoded should be refused before the current logo is touched, with a message saying that the image is damaged or too large. The message for files that are not images should stay as it is, and so should the drawing of logos that work today.

The check in `cambiar_logo_a` asks `QImageReader(ruta).canRead()` and nothing more. That call picks a format handler and lets it look at the beginning of the file. For a PNG this means the signature bytes, not the pixel data. The answer therefore means "this looks like an image of a known format", while the comment above it promises that the working logo is protected. Drawing asks for more: `logo_del_negocio` builds `QImage imagen(*ruta)`, which decodes the whole file, and returns a null image when that fails. The two places disagree about what a readable image is, and any file that falls between them is accepted and then never drawn.

Take a 400 x 200 PNG whose download stopped halfway. Its signature is intact, so `canRead()` is true, the condition is false and the function goes on to copy and record the file. `logo::guardar_logo` also deletes the logo files with the other known extensions, so the previous logo is probably gone by then. On the next draw, `QImage` fails on the missing data, `isNull()` is true and the caller gets `{}`. With the new check the same file passes `canRead()`, but `lector.read()` returns a null image, so the user sees the error, the function returns false and nothing is copied.

The second example is a perfectly valid 10000 x 10000 JPEG. At four bytes per pixel it needs 400,000,000 bytes, which is above the 256 MB that Qt 6 allows by default for one decoded image. Today its header is enough to pass the check, and the draw then gives a null image. Under the new lines it is refused at the moment of choosing. A plain text file renamed to `.png` fails `canRead()` both before and after, and keeps the present sentence word for word.

The smallest fix would be to replace the condition with `QImage(ruta).isNull()`. That closes the gap, but the user would then read that the file is not an image when it is one, and would be told to pick a PNG while holding a PNG. I prefer to keep `canRead()` as the first question, because it separates the two refusals, and to add the full read as the second. The new sentence names both likely causes, damage and size. I do not try to tell them apart, because I am not sure that the reader's error code does so reliably for every format.

I also want checking and drawing to share a single reading, so that they cannot drift apart again. A small helper, `_leer_logo`, returns the decoded image together with the reason for a refusal, and `logo_del_negocio` takes only the image from it. A file that draws today still draws, since `QImage` loads a file through `QImageReader` as well. The null test after it stays, and so does the null result that callers already handle: the login and till screens get their logo label this way.

The cost is one full decode when a logo is chosen. That is acceptable, because it happens once per choice and every draw already pays the same price. A decoded image can be large, though, so I declare the result inside the `if` statement and it is released before the copy starts. The `QImageReader` is local to the helper, so the chosen file is closed by then too. That matters if the user picks the logo file that is already in place, because on Windows an open handle could get in the way of replacing it.

Some damaged files will still pass. The JPEG decoder probably fills in a missing tail and reports success, so a slightly truncated JPEG can produce an image with a grey band. I leave that alone: the file does draw, and the rule I want is that whatever is accepted can be drawn.

A test should save a real PNG, write only its first half to a second file and pass that to `cambiar_logo_a` with a good logo already in place. It should expect false, an unchanged `logo_path` setting and the same size from `logo_del_negocio` as before. It should also check that this message differs from the one for a file that is not an image, and that an intact PNG is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Handles the shop's logo and the function-key shortcuts, and offers a dialog for reading a long
- * text. A chosen logo is checked, copied by `logo::guardar_logo` and then recorded by name in the
+ * text. A chosen logo is decoded, copied by `logo::guardar_logo` and then recorded by name in the
  * settings; drawing it starts again from the settings and scales the file on each call. Shortcuts
  * are stored as the text of one JSON object: `leer_atajos` turns it into ordered pairs,
  * `DialogoAtajos` shows them as one list per key, and `texto_de_atajos` writes the choices back.
@@ -36,6 +36,29 @@
 
 namespace {
 
+// One reading of a logo file: the decoded image, or a null image and the sentence that tells the
+// user why there is none.
+struct LecturaLogo {
+    QImage imagen;
+    QString motivo;
+};
+
+// Choosing a logo and drawing it both read the file here, so a file that is accepted is one that can
+// be drawn.
+LecturaLogo _leer_logo(const QString& ruta) {
+    QImageReader lector(ruta);
+    if (!lector.canRead())
+        return {QImage(), QStringLiteral("El archivo elegido no se puede leer como imagen. Elige una imagen "
+                                         "PNG, JPG, GIF, BMP o WEBP.")};
+    // `canRead` looks only at the start of the file. An image cut short, or one above Qt's memory
+    // limit for a single image, fails only when it is decoded.
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        return {QImage(), QStringLiteral("La imagen elegida está dañada o es demasiado grande y no se puede "
+                                         "mostrar. Elige otra imagen o una copia más pequeña.")};
+    return {imagen, QString()};
+}
+
 // Clicks go through the kit's guard, so an exception thrown while saving from a dialog is handled
 // there.
 QPushButton* _boton(const QString& texto, const QString& fondo, const std::function<void()>& al_pulsar,
@@ -50,7 +73,7 @@
 QImage logo_del_negocio(Database& db, int alto, const QString& carpeta) {
     const auto ruta = logo::ruta_del_logo(db, carpeta);
     if (!ruta) return {};
-    const QImage imagen(*ruta);
+    const QImage imagen = _leer_logo(*ruta).imagen;
     if (imagen.isNull()) return {};
     // `alto` limits both sides, not just the height: asked for 100, a 400 x 200 image comes out
     // 100 x 50, unless the enlargement limit below is smaller. Zero or a negative size becomes 1,
@@ -90,12 +113,10 @@
 // Each step runs only if the one before succeeded: check, copy, record. A failed copy therefore
 // leaves the setting as it was, and only a true answer means that the new name was recorded.
 bool cambiar_logo_a(QWidget* padre, Database& db, const QString& ruta, const QString& carpeta) {
-    // Checked first, so that a file that is not an image never replaces the working logo.
-    if (!QImageReader(ruta).canRead()) {
-        messagebox::showerror(QStringLiteral("Error"),
-                              QStringLiteral("El archivo elegido no se puede leer como imagen. Elige una imagen "
-                                             "PNG, JPG, GIF, BMP o WEBP."),
-                              padre);
+    // Decoded first, so that a file that cannot be drawn never replaces the working logo. The decoded
+    // image lives only as long as this `if`: the copy is made from the file.
+    if (const LecturaLogo lectura = _leer_logo(ruta); lectura.imagen.isNull()) {
+        messagebox::showerror(QStringLiteral("Error"), lectura.motivo, padre);
         return false;
     }
     QString nombre;
